The password change form is awkward to use from the keyboard. Enter in the current and new password fields does nothing, although Enter in the confirmation saves. Once a change is sent, the form is locked, and the focus is not put back when it is unlocked, so the user has to find the form again to retry.

Enter in the first two fields should lead to the next field, as Tab does. After the form is unlocked, the focus should return to the control that had it. Users who have moved the focus or left the page meanwhile must not be interrupted.

The form treats Enter unevenly. The constructor connects returnPressed of _confirm to save(), and the comment there says outright that the other two fields do nothing on Enter. Someone who types the current password and presses Enter stays in _current, gets no response, and has to use Tab or the mouse. As Enter already finishes the form in the last field, the natural meaning in the earlier ones is to go on to the next field.

The second gap is in save(). It calls _setBusy(true), awaits the callback through tovraAwait, and calls _setBusy(false) at the end, and none of these lines deals with the focus. Locking probably means disabling the fields and the button. When Qt disables the widget that holds the focus, it hands the focus to the next control that can take it, or clears it if there is none. A user who pressed Enter in _confirm therefore ends up on some control after the form, and a refused change leaves them there although the form is ready for another try.

For Enter, I connect returnPressed of _current and _new to a setFocus call on the following field. Starting save() from all three fields would be shorter, but it would mostly produce refusals for fields that are still empty. I pass Qt::TabFocusReason because a QLineEdit selects its contents when it receives the focus for that reason. On a second try the next field may still hold the earlier text, and typing then replaces it, exactly as after Tab.

For the focus, two local variables in the coroutine are enough. One remembers window()->focusWidget() before the lock, the other remembers the same value right after it. Both describe a single run of save(), so a member would outlive its use and would need a change to the class declaration. Both are QPointer, because any widget can be destroyed during the await. I ask the window and not QApplication, so the answer does not depend on whether the window is active at that moment.

The second variable is what keeps the form from stealing the focus. If the window's focus widget still equals it after unlocking, the focus has not moved since the lock and can go back. If it differs, the user has gone somewhere else during the wait and stays there. A user who deliberately chooses the very control where the lock left the focus cannot be told apart from one who did nothing, and I accept that. I also require the form to be visible, since a page that was left meanwhile should not claim the focus, and the remembered widget to be inside the form, since save() is public and may be called while the focus is elsewhere.

Take a window with the form followed by a button named Close. With the focus in _current and some text typed, Enter leaves the focus in _current today; with the new connections it lands in _new, and a second Enter lands in _confirm. A third Enter starts save(), and the lock moves the focus to Close. If the callback throws an AuthError, the focus stays on Close today, while afterwards it returns to _confirm. If the user clicks a search field during the wait, the search field keeps the focus in both cases.

The return happens after _setBusy(false), because setFocus has no effect on a disabled widget. It applies to a confirmed change as well as to a failure, since both reach that line. The early co_return for a form that is gone stays ahead of it, so no destroyed widget is touched. A refusal by tovraPasswordCheck returns before the lock and needs nothing. One thing to check with a screen reader is whether the returning focus talks over the outcome message.

Tests should pin down that Enter in _current and _new moves the focus without calling the callback. They should also hold the callback open, let it succeed or fail, and compare the window's focus widget with the one from before. Two more cases matter: focus moved to a third control during the wait, and the form hidden during the wait. In both, the form must leave the focus alone.

@@ -3,6 +3,9 @@
  * field both start save(), which checks the input, locks the form, awaits the callback and reports
  * the outcome. _setBusy() and _setMessage() are the two places that change the form's state, so
  * the flags behind the getters and the visible widgets stay in step.
+ *
+ * The form can be worked from the keyboard alone: Enter leads from field to field down to the
+ * save, and save() gives the focus back to the control that lost it when the form was locked.
  */
 #include "tovra_password_settings.h"
 
@@ -16,6 +19,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,7 +77,11 @@
     _current = passwordField(this, layout, u"current-password"_s, u"كلمة المرور الحالية"_s);
     _new = passwordField(this, layout, u"new-password"_s, u"كلمة المرور الجديدة"_s);
     _confirm = passwordField(this, layout, u"confirm-password"_s, u"تأكيد كلمة المرور الجديدة"_s);
-    // Enter in the confirmation saves; the other two fields do nothing on Enter.
+    // Enter goes down the form: in the first two fields it leads to the next one, in the
+    // confirmation it saves. The focus reason is that of the Tab key, so text left in the next
+    // field by an earlier try is selected and typing replaces it.
+    connect(_current, &QLineEdit::returnPressed, this, [this] { _new->setFocus(Qt::TabFocusReason); });
+    connect(_new, &QLineEdit::returnPressed, this, [this] { _confirm->setFocus(Qt::TabFocusReason); });
     connect(_confirm, &QLineEdit::returnPressed, this, [this] { save(); });
 
     _messageLine = new TovraText(QString(), this);
@@ -106,7 +114,12 @@
     if (refusal)
         co_return;
 
+    // Qt takes the focus from a widget that is disabled and hands it to the next control of the
+    // window, or to none. Both ends are kept: `origin` had the focus before the lock, `parked` has
+    // it after. Either widget may be destroyed during the wait, hence the guarded pointers.
+    const QPointer<QWidget> origin(window()->focusWidget());
     _setBusy(true);
+    const QPointer<QWidget> parked(window()->focusWidget());
     const auto changed = co_await tovraAwait(this, _onChange(current, next));
     // An empty result leaves at once, without touching a field, the message or the busy flag.
     if (!changed)
@@ -131,6 +144,13 @@
     // The last catch clause takes whatever else was thrown, so a failure reaches this line too and
     // the form is unlocked for another try.
     _setBusy(false);
+
+    // Only now, as a disabled widget takes no focus. A focus that is no longer where the lock left
+    // it was moved by the user and stays there; a form on a page that was left claims nothing; and
+    // a focus that was outside the form from the start is not the form's to give back.
+    const bool focusUntouched = window()->focusWidget() == parked;
+    if (focusUntouched && isVisible() && origin && isAncestorOf(origin))
+        origin->setFocus();
 }
 
 void TovraPasswordSettings::_setBusy(bool busy)
